The FXFile tests that expect a call to be refused or to fail prove too little about what that call leaves behind. They compare only the target's size, look at it once after several calls, and ignore the handle, the link itself and the source of a refused move. A call that reports the right error but still does damage can therefore pass. These tests should confirm that files, links and the handle are left as the header promises. They should also cover links whose target is missing and a replacing move that fails.

The tests for refused calls are good at checking that an error comes back and weak at checking what the call did besides returning it. For most of FXFile the second half matters more. A caller that gets -EEXIST will assume that the existing file is intact, that nothing was moved and that the handle is empty. I want the tests to hold the code to that.

NeverOpensThroughASymbolicLink shows the gap best. It runs dispositions 1 to 5 against the link and then KTLockFile, and only after all six calls does it compare fs::file_size(target) with 4. If one disposition emptied the target and still returned an error, the final size check would fail, but it could not say which call was to blame. If the final KTLockFile call removed the link or put a regular file in its place, the test would say nothing, because it never looks at the link again.

Size is also a poor stand-in for content. Four bytes of anything satisfy the check, although the comment beside it says the file should still hold "keep". If the file were gone, the one-argument fs::file_size would throw, so the test would end in an exception and not in a comparison that shows what was found. ReadWhole is already used in this file. It returns an empty string for a file that cannot be read, so comparing its result with "keep" covers lost, emptied and altered content with one readable failure.

The handle is the next gap. The header says that a failed KTCreateFile leaves the handle holding -1 and that the call closes what the handle held before. No refusal in these tests checks either the handle or the case where it already owns a descriptor. I want a fixture helper that first opens an unrelated file into handle_, then makes the call that must fail, and then expects handle_.valid() to be false. Opening that file with kOpenAlways lets the helper run repeatedly in one test, since the first call creates the file and later calls reopen it.

I could put those handle checks into Create itself, but Create also serves the tests that expect success, so it would need to know which outcome is wanted. A separate helper named for the refusal keeps the two uses apart and still returns the error, so the code and message comparisons can go on as they do now. I leave the handle unchecked after KTLockFile, because the header promises the -1 only for KTCreateFile, and I do not want to pin behaviour that is not documented.

Links with a missing target deserve a case of their own. With an existing target, an implementation that resolved the link before deciding would find a file there and could refuse it. With a missing target, the same implementation would find nothing and might create the file through the link. So in the second case every disposition and the lock must return an error, and after each call the target must still not exist. I expect only an error there and no particular code, because kCreateNew probably fails with a different errno from the dispositions that merely open.

In FailuresCarryTheNegatedErrnoAndTheSystemText the refused move has two files at stake, and the test looks at only one of them. Suppose KTMoveFileEx returned -EEXIST with the right message but had already removed dir_ + "/other". Under the present lines the code matches, the message matches, existing is 4 bytes long and missing does not exist, so the test passes. With the source read back as well, ReadWhole gives "" where "other" is expected, and the test fails at the right place.

The handle gives a second example. Suppose KTCreateFile rejected disposition 9 with -EINVAL before it touched its handle argument, and handle_ held descriptor 5 at that moment. Under the present lines the code and message are right and nothing else is asked, so a caller could go on writing to the wrong file without any test objecting. With the helper, handle_ holds a valid descriptor just before the call, valid() is still true after it, and the expectation fails and names the path and disposition 9.

The refused move has no replace flag, so it is stopped because the target exists. A replacing move that fails at the rename is a different path, and there an implementation that deleted the target first would lose data. FaultEnv can make the next rename fail with EACCES, so a short test can require the code -EACCES, the source still reading "new" and the target still reading "old". It can also require that the optional renamed output is not true. I start renamed at false in both tests, as a careful caller would, so the check catches a false claim that the rename happened and does not depend on when the function writes the output.

WriteWithoutProgressFails has the same shape. It checks -EIO and a count of 0, but not whether the failed write did anything to the file or the handle. Lifting the limit and writing "abc" again through the same handle answers both questions at once. The count must be 3 and the file must read "abc". A stray byte from the first attempt or a moved file offset would show up in the content.

None of this asks for a change in FXFile. The expectations come from its header, from what the existing tests already require and from how FaultEnv describes its faults, so I expect the implementation to meet them as it stands. I have not checked FXFile's own source for this, so if one of them fails, the first question is whether the header or the code is right. Every existing check on codes, messages and errors stays, and the size comparisons give way to content comparisons that are strictly stronger.

Two comments need care. The one above the array of cases explains that the elements are built in order, and that order still matters, since the two refused creations now also open and drop the unrelated file before the move runs. The remark that "other" would be 5 bytes loses its point once the content itself is compared. The summary at the top of the file should also say that refused calls are checked for side effects, so the next person who adds a failure case knows to check for them too.

@@ -4,7 +4,8 @@
  * shared handle_, so each call closes whatever descriptor the previous one left there. The tests
  * check several things: the 0600 mode under a zero umask, that a write without progress reports
  * zero bytes, that a flushed and moved file survives a crash, that every disposition and the lock
- * refuse a symbolic link, and the exact code and message of several failures.
+ * refuse a symbolic link, and the exact code and message of several failures. A refused or failed
+ * call is also checked for what it leaves behind: the files, the link and the handle.
  */
 #include "platform/files/FXFile.h"
 
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 using tarnalert::test::CrashEnv;
 using tarnalert::test::FaultEnv;
+using tarnalert::test::FileOp;
 using tarnalert::test::ReadWhole;
 
 class FXFileTest : public ::testing::Test {
@@ -36,6 +38,16 @@
   CYqError Create(const std::string& path, unsigned long disposition) {
     return FXFile::KTCreateFile(handle_, path.c_str(), FXFile::kGenericRead | FXFile::kGenericWrite,
                                 0, nullptr, disposition, 0, nullptr);
+  }
+  // A Create that must fail, made while handle_ holds a descriptor of an unrelated file: the
+  // failure has to drop that one too and leave handle_ at -1. Returns the error for the caller
+  // to check.
+  CYqError RefusedCreate(const std::string& path, unsigned long disposition) {
+    EXPECT_YQ_OK(Create(dir_ + "/held", FXFile::kOpenAlways));
+    EXPECT_TRUE(handle_.valid());
+    CYqError error = Create(path, disposition);
+    EXPECT_FALSE(handle_.valid()) << path << ", disposition " << disposition;
+    return error;
   }
   FaultEnv env_;
   // Members are built in declaration order and destroyed in reverse, so env_ exists before it is
@@ -64,6 +76,12 @@
   unsigned long written = 7;
   EXPECT_EQ(FXFile::KTWriteFile(handle_, "abc", 3, &written, nullptr).Code(), -EIO);
   EXPECT_EQ(written, 0u);
+  // The failed call left the file and the handle as they were: without the limit the same write
+  // goes through, and its text is all the file holds.
+  env_.LimitWrites(FaultEnv::kNoLimit);
+  ASSERT_YQ_OK(FXFile::KTWriteFile(handle_, "abc", 3, &written, nullptr));
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(ReadWhole(dir_ + "/file"), "abc");
 }
 
 // Written, flushed and moved over the target: the new text survives a power
@@ -98,23 +116,43 @@
   fs::create_symlink(target, link);
   // The dispositions are the consecutive values 1 to 5, so this loop tries each of them on the
   // link.
-  for (unsigned long each = FXFile::kCreateNew; each <= FXFile::kTruncateExisting; ++each)
-    EXPECT_TRUE(Create(link, each).IsError()) << "disposition " << each;
+  for (unsigned long each = FXFile::kCreateNew; each <= FXFile::kTruncateExisting; ++each) {
+    EXPECT_TRUE(RefusedCreate(link, each).IsError()) << "disposition " << each;
+    // Checked after each call, so a failure names the disposition that did the damage.
+    EXPECT_EQ(ReadWhole(target), "keep") << "disposition " << each;
+    EXPECT_TRUE(fs::is_symlink(link)) << "disposition " << each;
+  }
   EXPECT_TRUE(FXFile::KTLockFile(handle_, link.c_str()).IsError());
-  EXPECT_EQ(fs::file_size(target), 4u);  // still "keep"
+  EXPECT_EQ(ReadWhole(target), "keep");
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// With the target missing, following the link would create a file there.
+TEST_F(FXFileTest, NeverCreatesTheMissingTargetOfASymbolicLink) {
+  const std::string target = dir_ + "/target", link = dir_ + "/link";
+  fs::create_symlink(target, link);
+  for (unsigned long each = FXFile::kCreateNew; each <= FXFile::kTruncateExisting; ++each) {
+    EXPECT_TRUE(RefusedCreate(link, each).IsError()) << "disposition " << each;
+    EXPECT_FALSE(fs::exists(target)) << "disposition " << each;
+  }
+  EXPECT_TRUE(FXFile::KTLockFile(handle_, link.c_str()).IsError());
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(FXFileTest, FailuresCarryTheNegatedErrnoAndTheSystemText) {
   const std::string existing = dir_ + "/existing", missing = dir_ + "/missing";
   std::ofstream(existing) << "kept";
   std::ofstream(dir_ + "/other") << "other";
-  // The array elements are built in order, so the move runs after the two Create cases; it has no
-  // replace flag and the target exists, so it gives EEXIST.
+  bool renamed = false;
+  // The array elements are built in order, so the move runs after the two refused creations; it
+  // has no replace flag and the target exists, so it gives EEXIST.
   const std::tuple<CYqError, int, std::string> cases[] = {
-      {Create(existing, FXFile::kCreateNew), -EEXIST, "Cannot open " + existing + ": File exists"},
-      {Create(missing, 9), -EINVAL,
+      {RefusedCreate(existing, FXFile::kCreateNew), -EEXIST,
+       "Cannot open " + existing + ": File exists"},
+      {RefusedCreate(missing, 9), -EINVAL,
        "Cannot open " + missing + ": unknown creation disposition 9: Invalid argument"},
-      {FXFile::KTMoveFileEx((dir_ + "/other").c_str(), existing.c_str(), 0), -EEXIST,
+      {FXFile::KTMoveFileEx((dir_ + "/other").c_str(), existing.c_str(), 0, &renamed), -EEXIST,
        "Cannot rename " + dir_ + "/other to " + existing + ": File exists"},
       {FXFile::RemoveFile(missing.c_str()), -ENOENT,
        "Cannot remove " + missing + ": No such file or directory"},
@@ -123,10 +161,27 @@
     EXPECT_EQ(error.Code(), code) << message;
     EXPECT_EQ(error.LastMessage(), message) << message;
   }
-  // "other" would be 5 bytes, so a size of 4 shows that neither the refused creation nor the
-  // refused move reached the file.
-  EXPECT_EQ(fs::file_size(existing), 4u);  // still "kept", not "other"
+  // Neither the refused creation nor the refused move reached the existing file, and the move
+  // left its source in place.
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(ReadWhole(existing), "kept");
+  EXPECT_EQ(ReadWhole(dir_ + "/other"), "other");
   EXPECT_FALSE(fs::exists(missing));
 }
 
+// A replacing move whose rename fails must not have given up the target beforehand.
+TEST_F(FXFileTest, FailedReplacingMoveKeepsBothFiles) {
+  const std::string from = dir_ + "/from", to = dir_ + "/to";
+  std::ofstream(from) << "new";
+  std::ofstream(to) << "old";
+  env_.Fail(FileOp::kRename, 1, EACCES);
+  bool renamed = false;
+  const CYqError error = FXFile::KTMoveFileEx(from.c_str(), to.c_str(),
+                                              FXFile::kMoveReplaceExisting, &renamed);
+  EXPECT_EQ(error.Code(), -EACCES);
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(ReadWhole(from), "new");
+  EXPECT_EQ(ReadWhole(to), "old");
+}
+
 }  // namespace
